The "Mensajeria Receptores" list shows every notice of the chosen sub-bank, whatever its dates, so notices that ended long ago sit among those in force and those yet to begin. Add a "Vigencia:" choice beside the receiver filter, offering TODOS, VIGENTES, PROGRAMADOS and VENCIDOS, judged by the server's date. Picking one reloads the list, and showing the form starts again at TODOS, which lists what it lists today. Since "Borrar Receptor" is not limited by dates, its question should say so whenever another choice than TODOS is active.

The list's statement has one condition, on cod_agencia. With all sub-banks chosen it is every row of b_mensajes whose code differs from the head office's, otherwise the rows of one code. Each row carries fecha1 and fecha2, which the grid heads "Fecha Ini" and "Fecha Fin", but neither takes part in the selection. Someone who wants to know what the consoles are being told today has to read both dates on every row.

I want a second filter that works together with the receiver. A notice is in force when fecha1 is not after today and fecha2 is not before it, it is still to come when fecha1 is after today, and it is over when fecha2 is before today. These become VIGENTES, PROGRAMADOS and VENCIDOS, with TODOS first. Both ends are inclusive, so a notice posted for a single day counts as in force on that day. For a row with both dates in order, exactly one of the three applies. A row without dates would appear only under TODOS, because a comparison with NULL is never true.

The condition belongs in statement, not in the grid. Grid has FilterRowsByName, but that matches text and cannot compare dates. Hiding rows one by one would have to be repeated after each load, and the total is meant to count the messages listed. Narrowing the SELECT lets Actualizar fill the grid as it does now. It also means that a reload after a posting or a deletion keeps the choice, since it goes through the same statement. One consequence is that a notice posted for next week does not appear while VIGENTES is chosen, which is what that choice means.

For today's date I use the server's curdate() and not a date held by the console. The data module has ASDate and SDate, but those need a separate reading that can go stale while the form stays open. The session's dias is another candidate, but I would have to check that it always holds the current day. The columns are probably plain dates, since the posting dialog works with QDate values, so comparing them directly with curdate() is right.

The class declaration stays as it is, so the combo box gets no member of its own. I give it the object name cVigencia, and a small local function finds it through findChild, which also lets a test reach it by name. Each item holds its SQL condition as item data, so statement appends currentData() and needs no switch. The conditions are fixed text with no outside value in them, so there is nothing to quote. I react to activated, which fires only for the user's choice. FormShow can therefore put the index back to 0 without causing a second load before its own Actualizar.

Take a server date of 2024-05-10 and all sub-banks chosen, with one notice running from 2024-05-01 to 2024-05-08 and another from 2024-05-09 to 2024-05-12. Today the statement is SELECT * FROM b_mensajes where cod_agencia<>'0001', and both are listed. Under TODOS the text is identical, because the item data is empty. Under VIGENTES it gains " and fecha1<=curdate() and fecha2>=curdate()" and only the second notice remains, while under VENCIDOS it gains " and fecha2<curdate()" and only the first remains.

Deletion needs care. BorrarReceptorClick passes b_Borramen nothing but the receiver's code, so the procedure cannot know about the dates. Someone looking at VENCIDOS could easily believe that only the expired notices go. I leave the call as it is and put "La Vigencia Elegida no Limita el Borrado." in front of the question when the index is above 0. With TODOS the question keeps its exact wording. "Borrar Todo" already says that it deletes all the messages for all receivers, so its question needs no addition.

The existing tests call BorrarReceptorClick and BorrarTodoClick directly, and with the combo at its first item both ask and call the same as now. New tests should pin the unchanged statement under TODOS, the rows listed under the other three choices with notices that begin or end today, the return to TODOS on a second showing, and the longer question when VENCIDOS is active.

@@ -1,7 +1,8 @@
 /*
  * Lists the notices in b_mensajes for the sub-bank chosen with "Receptor:", or every code but the
- * head office's when all are chosen. Showing the form resets that filter and loads the grid, and
- * picking a sub-bank reloads it. The pop-up entries delete one row's receiver, or everything
+ * head office's when all are chosen; "Vigencia:" narrows them by their days. Showing the form
+ * resets both filters and loads the grid, and a choice in either one reloads it. The pop-up
+ * entries delete one row's receiver, whatever "Vigencia:" shows, or everything
  * posted for all ("TT"), through b_Borramen. "Agregar" opens TfrmCargamensa_re preset to the
  * filtered receiver.
  */
@@ -14,8 +15,21 @@
 #include "platform/FormRegistry.h"
 #include "platform/Grid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// "Vigencia:": each item's data is the condition it adds to the list's statement; the first item,
+// every notice, adds none.
+QComboBox* vigencia(const TfrmMensajes_re* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cVigencia"));
+}
+
+}  // namespace
 
 TfrmMensajes_re* frmMensajes_re = nullptr;
 
@@ -35,6 +49,18 @@
                                [this] { BorrarReceptorClick(); });
     BorrarTodo1 = addPopup(QStringLiteral("Borrar Todo"), QStringLiteral("BorrarTodo1"), [this] { BorrarTodoClick(); });
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
+
+    // The days are compared with the server's own date, both ends included.
+    auto* cVigencia = gvb::ui::named(new QComboBox(this), QStringLiteral("cVigencia"));
+    cVigencia->addItem(QStringLiteral("TODOS"), QString());
+    cVigencia->addItem(QStringLiteral("VIGENTES"), QStringLiteral(" and fecha1<=curdate() and fecha2>=curdate()"));
+    cVigencia->addItem(QStringLiteral("PROGRAMADOS"), QStringLiteral(" and fecha1>curdate()"));
+    cVigencia->addItem(QStringLiteral("VENCIDOS"), QStringLiteral(" and fecha2<curdate()"));
+    filters()->addWidget(new QLabel(QStringLiteral("Vigencia:"), this));
+    filters()->addWidget(cVigencia);
+    setTabOrder(xbr, cVigencia);
+    // activated: the user's choice only, so FormShow's reset does not load the list twice.
+    on(cVigencia, qOverload<int>(&QComboBox::activated), [this] { Actualizar(); });
 }
 
 TfrmMensajes_re::~TfrmMensajes_re() {
@@ -45,15 +71,18 @@
 
 void TfrmMensajes_re::FormShow() {
     resetReceiver(data());
+    vigencia(this)->setCurrentIndex(0);
     Actualizar();
 }
 
 // The "all" choice lists every code except the head office's; otherwise only rows equal to what
-// TfrmData::mino gives from cLoteriar's text.
+// TfrmData::mino gives from cLoteriar's text. Both are narrowed by the condition of "Vigencia:".
 QString TfrmMensajes_re::statement(TfrmData& d) const {
+    const QString days = vigencia(this)->currentData().toString();
     if (cLoteriar->text() == gvb::scope::kAllReceiversUpper)
-        return QStringLiteral("SELECT * FROM b_mensajes where cod_agencia<>") + d.Q(gvb::scope::kHeadOfficeCode);
-    return QStringLiteral("SELECT * FROM b_mensajes where cod_agencia=") + d.Q(TfrmData::mino(cLoteriar->text()));
+        return QStringLiteral("SELECT * FROM b_mensajes where cod_agencia<>") + d.Q(gvb::scope::kHeadOfficeCode) + days;
+    return QStringLiteral("SELECT * FROM b_mensajes where cod_agencia=") + d.Q(TfrmData::mino(cLoteriar->text())) +
+           days;
 }
 
 void TfrmMensajes_re::xbrClick() {
@@ -75,10 +104,14 @@
     const int r = selectedRow();
     if (r < 0) return;
     const QString receiver = Tabla->text(QStringLiteral("cod_agencia"), r);
+    // b_Borramen is given the receiver alone, not the days: with a "Vigencia:" chosen the question
+    // warns that the deletion is not limited to the rows shown.
+    QString question = QStringLiteral("Borrará Mensajes del Receptor Seleccionado, ¿Esta Seguro de Esto?");
+    if (vigencia(this)->currentIndex() > 0)
+        question.prepend(QStringLiteral("La Vigencia Elegida no Limita el Borrado. "));
     // A row posted for every sub-bank ("TT") is deleted as EverySubBank, which a sub-bank console
     // skips; the audit text names the filter in cLoteriar rather than the row's code.
-    remove(receiver == gvb::msgs::kAllCode ? Reach::EverySubBank : Reach::Own,
-           QStringLiteral("Borrará Mensajes del Receptor Seleccionado, ¿Esta Seguro de Esto?"),
+    remove(receiver == gvb::msgs::kAllCode ? Reach::EverySubBank : Reach::Own, question,
            QStringLiteral("b_Borramen"), {receiver},
            QStringLiteral("Borro Mensaje para EL Receptor: ") + cLoteriar->text());
 }
